The crash reporter tests do not cover the hook set with setBeforeReport. Check that it runs before the report is written and shown, and that an error it throws does not suppress the report, because the program relies on it to restore its state first.

The opening comment lists five cases for the crash reporter, and the hook set with setBeforeReport is not among them. The reporter's header promises that the hook runs before every report is written and shown, and that errors thrown by it are ignored. The shell uses it to roll back a transaction that failed work left open, so a hook that runs too late, or that swallows the report, would do real harm.

One test can cover both promises. Its hook records whether the dialog list is still empty and the file at Paths::bugReportPath() is still absent, and then throws. I prefer this to a hook that only sets a flag, because a flag would show that the hook ran but not when. I trigger the report with reportError because it takes the text directly, so no second exception obscures which error is the reported one.

Take a reporter that writes "asıl hata" to the file and only then calls the hook. The five listed cases do not look at that order. With the new test the file already exists when the hook runs, so ranFirst stays false and the check fails. If the error "kanca" thrown by the hook stopped the report, the dialog count would be 0 instead of 1. If it escaped from reportError, the test would fail as well. With the promised behaviour, ranFirst is true, one dialog is recorded and the file contains "asıl hata".

The order check needs no bugreport file at the start, which the test setup probably ensures by deleting the file before each test. The hook captures local variables by reference, and a failing QVERIFY returns from the function early. I therefore remove the hook right after reportError and before the first check, so that a failed check cannot leave it pointing at dead locals. The opening comment must also count six cases and name the hook.

@@ -1,7 +1,8 @@
 /*
- * Checks the crash reporter in five cases: an error escaping an event-loop slot, database and
+ * Checks the crash reporter in six cases: an error escaping an event-loop slot, database and
  * program errors passed to reportException, plain reportError calls, an uncaught throw in a child
- * process, and masking of registered secrets. ScriptedMessages collects what would be shown to the
+ * process, the hook that runs before a report, and masking of registered secrets.
+ * ScriptedMessages collects what would be shown to the
  * user, so tests count and read the dialogs. initTestCase points the program folder at a temporary
  * directory, so every report lands at one bugreport path there. init deletes that file and clears
  * the secret list before each test, so each test reads only its own reports. main runs the binary
@@ -118,6 +119,23 @@
         QCOMPARE(msgs.shown().size(), 2);
     }
 
+    // The hook runs while the report is neither written nor shown, and an error it throws does
+    // not hold the report back.
+    void beforeReportHookRunsFirst() {
+        kp::ui::ScriptedMessages msgs;
+        bool ranFirst = false;
+        CrashReporter::setBeforeReport([&] {
+            ranFirst = msgs.shown().isEmpty() && !QFile::exists(Paths::bugReportPath());
+            throw std::runtime_error("kanca");
+        });
+        reportError(QStringLiteral("asıl hata"));
+        // Removed before the checks: a failed check returns, and the hook refers to locals.
+        CrashReporter::setBeforeReport({});
+        QVERIFY(ranFirst);
+        QCOMPARE(msgs.shown().size(), 1);
+        QVERIFY(readAll(Paths::bugReportPath()).contains(QStringLiteral("asıl hata")));
+    }
+
     // An error thrown outside the event loop ends the program through std::terminate; the
     // report is written first. Runs in a child copy of this test program.
     void uncaughtErrorOutsideEventLoopIsReported() {
